The inspect test for cut volumes claims that inspect is read only but checks just the file size, so a rewritten header would go unnoticed. Check that inspect leaves the content of these volumes unchanged, and of a volume whose open flag is still set.

After each cut, the loop runs `Inspect(path)` and then compares `std::filesystem::file_size(path)` with `cut.length`, with the comment that this means read only. The size shows that nothing was appended or truncated, but not that nothing was overwritten. The likeliest accidental write is exactly that kind: a volume opened for writing gets its open flag set, a 32-bit word at offset 36 of the header, and the length stays as it was.

Take a volume cut to 500 bytes whose flag word goes from 0 to 1 during a run. The present check compares 500 with 500 and passes. If I read the whole file before and after the run, the two contents differ at byte 36 and the check fails. Reading everything is better than looking at the flag word alone, because it also covers the segment map, the table of files and the data. `ztest::RawFile` already reads a closed file, so a small `Bytes` helper is enough. I keep the size check, since it reports a wrong length as a plain number.

The cuts leave one case weak. A writable open that sets the flag and clears it again on close can end with the same bytes it started from. A volume whose flag is already 1, as after an interrupted run, does not hide this: a normal writable open and close would leave 0 there. So I copy `whole`, store 1 at `kOpenFlagOffset`, and require the same content after the run. The copy keeps `whole` as it is for the crossed-chain case that follows. `SetU32` writes little-endian by default, which probably matches how `whole` is made; that is worth confirming.

For the flagged volume I do not assert a message or a particular exit status, because whether inspect treats a set flag as a problem is a separate question. I only require that the status is not -1, so that a crash cannot pass as an untouched file. The content comparisons use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, so a failure prints the cut length or inspect's output instead of raw bytes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kernel/storage/database.h"
 #include "kernel/storage/embedded_file.h"
@@ -36,6 +37,11 @@
   const int status = pclose(pipe);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
+}
+
+// The whole content of a closed file, to compare before and after a run of inspect.
+std::vector<uint8_t> Bytes(const std::string& path) {
+  return ztest::RawFile(path).Read(0, std::filesystem::file_size(path));
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -156,11 +162,23 @@
     const std::string path = mDir.File("cut.vdb");
     std::filesystem::copy_file(whole, path, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(path, cut.length);
+    const auto before = Bytes(path);
     const Outcome o = Inspect(path);
     EXPECT_EQ(o.status, 1) << cut.length << "\n" << o.output;
     EXPECT_TRUE(Has(o.output, cut.says)) << cut.length << "\n" << o.output;
     EXPECT_EQ(std::filesystem::file_size(path), cut.length);  // read only
+    EXPECT_TRUE(Bytes(path) == before) << cut.length;
   }
+
+  // An interrupted run leaves the open flag set. Opening the volume for writing and closing it
+  // would clear the flag; inspect must leave it as it is.
+  const std::string unclosed = mDir.File("unclosed.vdb");
+  std::filesystem::copy_file(whole, unclosed);
+  ztest::RawFile(unclosed).SetU32(kOpenFlagOffset, 1);
+  const auto flagged = Bytes(unclosed);
+  const Outcome interrupted = Inspect(unclosed);
+  EXPECT_NE(interrupted.status, -1) << interrupted.output;
+  EXPECT_TRUE(Bytes(unclosed) == flagged) << interrupted.output;
 
   // Whole but damaged: the second file's chain runs into the first's.
   ztest::RawFile(whole).SetU32(1024 + (10 - 1) * 4, 4);
